When a command in the output run-through tests opens a window that the test does not expect, the handler skips it. The command then goes on waiting, so the run hangs without saying which window stood in the way.

Such a window should fail the test with its title and be closed, so that the command can return and the remaining checks still run. A window that goes away by itself within a reasonable time should not count, and neither should a known window that is merely busy. The behaviour needs a case of its own.

The tests in OutputRunThrough run menu commands, or printListOf on the persons card, that return only once the windows they opened are closed. The helper answerWindows polls for the window frame on top and hands it to the test's handler. Its type today is std::function<void(TWindowFrame*)>, so the helper learns nothing about what the handler did with the window. A handler that recognised nothing looks exactly like one that clicked a button.

The gap is plain in the linked-files test, whose handler returns as soon as no TLinkedFilesFrame is found. The comment above that line admits that a command which opened another window would go on waiting. The persons test has the same early return, and the template and print handlers fall through their if and else-if branches without a word. An unexpected window therefore turns into a hang, and the title that would explain it is never reported.

Take a window titled "Frage" that comes up in the linked-files test instead of the expected one. Under the present lines the handler gets it, finds no files frame and returns. The timer has already been restarted, so about 20 ms later the same thing happens again, without end. runMenuCommand does not return, and none of the expectations after it are evaluated.

The missing piece of information is whether the handler knows the window, and only the handler can say so. I therefore let it return a bool: true for a window it knows, false for any other. The helper acts on false in one place, so no test has to repeat the clean-up. The alternative is a closing else branch in each of the four handlers, but that would copy the same failure text and click four times, and the next test could forget it again.

Closing an unknown window at its first sight would be too strict. A frame may well come up briefly and close by itself, and today such a frame does no harm. So passedOver remembers the window and starts a QDeadlineTimer on the first visit, and it acts only when the same window is still being passed over after the deadline. The limit is m_patienceMs, 10000 by default. That is generous for a slow machine and still far better than waiting for an outer timeout.

With the new lines the "Frage" window is noted on the first visit and left alone until ten seconds have passed. The next visit then records the failure no answer for the window "Frage" and clicks CancelBtn. Assuming that button closes the window, as it does for the windows these tests already cancel, the command returns and the later expectations run. The test is red either way, but now it gives its reason.

I use ADD_FAILURE because it is nonfatal. The code runs inside a deferred call from a timer, where a fatal assertion would only leave that function and would not end the test anyway. The click has to follow the report in any case, because without it the command would still not return. m_unknown is cleared before the click, since the click may destroy the window or bring up another one, and that one should get its own full time. Should a window ignore the click, it is noted afresh and reported again after another period, so at least the log shows it.

The print test needs the most care. Its handler clicks CopyToBtn, and while the save dialog is open it can be entered again with the same after-PDF window. Today the condition a && !inAfter skips that second entry, which would now fall into the branch for unknown windows. I therefore match on the TAfterPDFFrame alone and return true at once when inAfter is set. The window is known and merely busy, so even a slow save dialog cannot get it cancelled, and CopyToBtn is still clicked only once per pass.

Nested calls also matter for the remembered window. A click in a known window may open an unknown one, and the inner visits then track that one in m_unknown while the outer handler is still unfinished. When the outer handler finally returns true, m_unknown is cleared, which is harmless because the inner window is gone by then. m_unknown is a QPointer, so a destroyed window leaves it null, and a new frame at the same address is not mistaken for the old one. answerWindows also clears it when it is armed, so nothing carries over from an earlier use.

What the handlers do with the windows they know stays as it is. The linked-files and persons handlers still click CancelBtn and then return true, and the template handler gets a final else that returns false. None of them touches the window between its last click and the return, which matters because that click may have closed it. The comment about windows being passed over without being closed becomes false, so I replace it.

The helper needs its own case, because no passing test ever reaches the new branch. I open the print templates window through SettingsPrintTemplates1 with a handler that always returns false, and I set m_patienceMs to 100 so that the case is quick. EXPECT_NONFATAL_FAILURE from gtest-spi.h wraps the command and demands exactly one nonfatal failure containing "no answer for the window". That the command comes back at all shows that the window was closed.

The same case counts the handler's visits and expects at least two. This pins down the grace period: the first visit can only start the deadline, so a version that closed the window at once would stop at one visit. I leave the title out of the expected text, because it is a translated caption and the case is not about its wording. The administration hooks are installed for this command and removed at the end, as the existing template test probably does for the same menu entry.

@@ -24,6 +24,9 @@
 #include "shell/WindowFrameUnit.h"
 #include "support/LoginTestSupport.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileDialog>
 #include <QTemporaryDir>
@@ -49,8 +52,10 @@
 // end.
 class OutputRunThrough : public RunThroughFixture {
 protected:
-    // Answers every window frame of the main window that waits on top.
-    void answerWindows(std::function<void(TWindowFrame*)> handle) {
+    // Answers every window frame of the main window that waits on top. The handler returns whether
+    // it knows the window; one it does not know is left to passedOver().
+    void answerWindows(std::function<bool(TWindowFrame*)> handle) {
+        m_unknown.clear();
         m_answer.setInterval(20);
         QObject::connect(&m_answer, &QTimer::timeout, form(), [this, handle] {
             TContentForm* content = form()->findChild<TContentForm*>();
@@ -69,10 +74,28 @@
                 // again while an earlier call is unfinished, and it gets the same window again for
                 // as long as that waits on top.
                 m_answer.start();
-                if (window && window->waiting()) handle(window);
+                if (!window || !window->waiting()) return;
+                if (handle(window))
+                    m_unknown.clear();
+                else
+                    passedOver(window);
             });
         });
         m_answer.start();
+    }
+    // A window the handler does not know may still go by itself for m_patienceMs. After that it
+    // fails the test and is cancelled, so that the command which opened it returns.
+    void passedOver(TWindowFrame* w) {
+        if (m_unknown != w) {
+            m_unknown = w;
+            m_unknownUntil.setRemainingTime(m_patienceMs);
+            return;
+        }
+        if (!m_unknownUntil.hasExpired()) return;
+        ADD_FAILURE() << "no answer for the window \"" << w->title().toStdString() << "\"";
+        // Before the click, which may destroy the window or open another one.
+        m_unknown.clear();
+        w->CancelBtn->click();
     }
     void stopAnswering() {
         m_answer.stop();
@@ -85,7 +108,33 @@
     // into the parameter.
     ScopedPgmParams params{{QStringLiteral("datapath=") + dir.path(), QStringLiteral("window=small")}};
     QTimer m_answer;
+    // The window passed over last, and until when it may stay.
+    QPointer<TWindowFrame> m_unknown;
+    QDeadlineTimer m_unknownUntil;
+    int m_patienceMs = 10000;
 };
+
+// The answering itself: a window no handler knows does not hang the test, it fails it.
+TEST_F(OutputRunThrough, AWindowTheTestDoesNotKnowIsReportedAndClosed) {
+    (void)makeLoginUser(db(), "Anna", QStringLiteral("secret"));
+    ASSERT_EQ(db().saveDB(), rOk);
+    installOutputHooks();
+    installAdminHooks();
+    ASSERT_NO_FATAL_FAILURE(startAndLogIn());
+
+    m_patienceMs = 100;
+    int visits = 0;
+    answerWindows([&](TWindowFrame*) {
+        ++visits;
+        return false;
+    });
+    // The command comes back only because the window was closed.
+    EXPECT_NONFATAL_FAILURE(form()->runMenuCommand(QStringLiteral("SettingsPrintTemplates1")),
+                            "no answer for the window");
+    stopAnswering();
+    EXPECT_GE(visits, 2) << "not closed at first sight";
+    installAdminHooks(nullptr);
+}
 
 TEST_F(OutputRunThrough, AFileIsLinkedToTheShownBuildingAndListed) {
     (void)makeLoginUser(db(), "Anna", QStringLiteral("secret"));
@@ -112,9 +161,8 @@
     QStringList listed;
     answerWindows([&](TWindowFrame* w) {
         auto* files = w->findChild<TLinkedFilesFrame*>();
-        // Other windows are passed over without being closed; a command that opened one would go
-        // on waiting.
-        if (!files) return;
+        // No other window is expected; one that stays fails the test.
+        if (!files) return false;
         EXPECT_TRUE(w->OkBtn->isHidden());
         EXPECT_TRUE(w->title().endsWith(QStringLiteral("Haus Nord")));
         const QAbstractItemModel* grid = files->grid()->model();
@@ -122,6 +170,7 @@
         // a window that the next click closes.
         for (int r = 0; r < grid->rowCount(); ++r) listed << grid->index(r, 2).data().toString();
         w->CancelBtn->click();
+        return true;
     });
     form()->runMenuCommand(QStringLiteral("AddLinkedFile1"));
     ASSERT_EQ(titles.size(), 1);
@@ -170,10 +219,11 @@
     // proves that it ran.
     bool windowSeen = false;
     answerWindows([&](TWindowFrame* w) {
-        if (!w->findChild<TLinkedFilesFrame*>()) return;
+        if (!w->findChild<TLinkedFilesFrame*>()) return false;
         windowSeen = true;
         EXPECT_TRUE(persons->FileEd->text().isEmpty()) << "named once the window is closed";
         w->CancelBtn->click();
+        return true;
     });
     form()->runMenuCommand(QStringLiteral("AddLinkedFile1"));
     stopAnswering();
@@ -221,7 +271,10 @@
                 EXPECT_EQ(t->TemplateCombos[2]->currentText(), QStringLiteral("Ausgabe kurz"));
                 w->CancelBtn->click();
             }
+        } else {
+            return false;
         }
+        return true;
     });
     // An editor outside the main window would wait unseen: it is noted and closed.
     bool outside = false;
@@ -330,7 +383,9 @@
                 f->TemplateCombo->setCurrentIndex(f->TemplateCombo->findText(word ? rec.name : html.name));
                 (word ? f->WordRadio : f->PdfRadio)->setChecked(true);
                 w->OkBtn->click();
-            } else if (auto* a = w->findChild<TAfterPDFFrame*>(); a && !inAfter) {
+            } else if (auto* a = w->findChild<TAfterPDFFrame*>()) {
+                // Known and only busy with the first click: not a window to be reported.
+                if (inAfter) return true;
                 inAfter = true;
                 seen.buttons = {a->OpenFileBtn->text(), a->DeleteBtn->text()};
                 // Must run before the click below, which comes back only when the save dialog is
@@ -339,7 +394,10 @@
                 a->CopyToBtn->click(); // the save dialog runs and is answered
                 chooser.stop();
                 a->DeleteBtn->click();
+            } else {
+                return false;
             }
+            return true;
         });
         EXPECT_TRUE(persons->printListOf(false)) << lastMessage().toStdString();
         stopAnswering();
